When several moving averages or windowed sums share one pass, every bar before the longest window is full goes through the one-bar-at-a-time loop, even for windows that filled long ago. One window longer than the series makes the whole pass run that way. These bars should run side by side in vector lanes as well, apart from very short stretches.

Builds without SSE2 also misjudge which windows are full. Sums carried into a later block keep the values that should leave, so their totals come out too high. That must be corrected. Other results must stay the same.

`RunPass` takes the longest length in the pass and sets `head` to the smaller of that length and the number of bars. Up to `head` it calls `WindowAtBar` for each window at each bar, and only then does it hand over to the vector code. The longest window therefore decides how long the others wait, although a short window is full after a few bars.

Take averages of lengths 5, 10, 20 and 250 over 200 bars. `head` is min(250, 200), which is 200, so all 200 bars run one at a time and the vector loop gets nothing. Each average that already has a mean also pays for its own division at each bar, where the lanes share one division between two or four windows.

The cause is that the vector code assumes every window is full. It always reads the value at `i - n`, which would lie before the start of the series for a window that is still filling, and it always writes a mean unless the bar's own value is invalid. What is missing is a way for a lane to say that its window lets nothing go yet, or has no mean yet.

An average of a given length changes its behaviour at two bars only. It gets its first mean at bar `length - 1`, and it lets its first value go at bar `length`. Between two such bars, taken over all windows of the pass, nothing changes, so I can split the early bars into stretches at those points. `UnchangedUntil` finds the end of each stretch, and each lane then needs two masks that are fixed for the stretch.

In the example the changes fall at bars 4, 5, 9, 10, 19 and 20, and the ones at 249 and 250 lie beyond the series. The stretch from bar 10 to bar 18 has 9 bars and the one from bar 20 to bar 199 has 180, so 189 of the 200 bars go through the lanes. The other 11 lie in stretches of one or four bars. I send stretches of fewer than 8 bars through the plain loop, because the lanes have to be set up and their sums read back each time. The limit of 8 is a judgement, not a measured figure, and it affects speed only.

A lane that lets nothing go must still load something, because both loads of a pair happen together. `BarsBack` gives such a lane an offset of 0, so it reads the bar's own value, which is certainly there, and the `lets_go` mask turns that value into +0. Subtracting +0 leaves any sum unchanged, so the result equals that of the plain loop, which does no subtraction at that point. The additions happen in the same order as before.

Here is one bar worked through, with values 1, 2, 3 and so on, and averages of lengths 2 and 30. At bar 12 the value is 13, and the bar belongs to the stretch from bar 2 to bar 28. The short window has the sum 25 and writes 12.5. The long one has the sum 91, its leaving value is masked out, and `no_mean` makes it write `DBL_MAX`. The plain loop writes the same two results today.

The masks compare the length with `from` and `from + 1` as doubles. An average has no mean while its length is greater than `from + 1`, and a window lets a value go once its length is at most `from`, which are the same bounds that `MeanAtBar` tests with integers. For length 1 the mean exists at bar 0 and nothing leaves until bar 1, and `UnchangedUntil` returns bar 1 for that case. Its result always lies beyond `from`, so the loop over the stretches ends.

I considered putting windows of similar length into the same pass. That would shorten the wait for some of them, but a pass with one very long window would still run bar by bar for its partners. It would also do nothing for sums over blocks, where the caller picks the windows of the pass. Carrying the masks through the main loop for every bar would be simpler, but it would add work to the bars where all windows are full. I use a template parameter, `kFull`, so that this loop keeps its present operations.

`kFull` must be a statement by the caller and cannot be worked out from `from`. `RunWindowSumsOverBlock` is called for each block of a longer series, and every block counts its bars from 0 again. In a later block `from` is 0 although every window is full and its older values lie before the block. `BarsBack` therefore returns the full length whenever `kFull` holds, and `RunSideBySide` passes false only when the pass starts at the first bar.

The loop used without SSE2 already gets this wrong. It calls `WindowAtBar`, and `SumAtBar` lets a value go only if `i >= m.length`, even when the block is not the first. Suppose the first block holds 1 to 8 and the next one starts with 9, with sums of lengths 3 and 5 side by side. The carried sums are 21 and 30, and the first bar of the new block gives 30 and 39, where 24 and 35 are right.

That error does not go away. The length 3 sum never lets 6, 7 and 8 go, so from the third bar of the block it stays 21 too high, and that excess is carried on. With `kFull` passed down to `MeanAtBar` and `SumAtBar`, the plain loop subtracts 6 and 4 at that first bar and gets 24 and 35. Both parts of the work depend on knowing whether a window is full, so I handle them together.

A window that runs alone keeps its own path: the plain loop until it is full, then `OneFullWindow`. An average running alone is allowed to write over its own argument, so the order of its reads and writes matters, and I leave it as it is. The choice between two and four lanes moves into `WindowsInLanes`, because the early stretches and the full ones now both need it.

Tests should compare each window of a pass, bit for bit, with the same window run alone, for passes of two, three and four. Useful cases are lengths of 1, equal lengths, lengths that differ by one, a window longer than the series, and series that end just before or just after a change. The data should have invalid values in the early bars, including `DBL_MIN` and NaN. Sums over several blocks should equal the sums over the undivided series, and that test should also run in a build without SSE2.

@@ -1,4 +1,5 @@
-// MA's and SUM's loops over the bars: one window alone, and several side by side in vector lanes.
+// MA's and SUM's loops over the bars: one window alone, and several side by side in vector lanes,
+// also over the bars where some of them are not full yet.
 #include "formula/builtins/window_means.h"
 
 #include <algorithm>
@@ -18,37 +19,68 @@
 // One bar of one average, wherever the bar stands: the bars before the first full window add
 // their value and have none; from the first full window on each bar adds its value, a full
 // window lets its oldest one go, and the bar gets the mean unless its own value is invalid.
+// With kFull the window is full and lets a value go whatever `i` is: the blocks of a longer
+// series count their bars from 0 again.
+template <bool kFull>
 inline void MeanAtBar(const TAF_WindowMean& m, double& sum, int64_t i) {
-  if (i + 1 < m.length) {
+  if (!kFull && i + 1 < m.length) {
     sum += ZeroIfInvalid(m.x[i]);
     m.out[i] = kInvalid;
     return;
   }
   const bool invalid = IsInvalid(m.x[i]);
   sum += invalid ? 0.0 : m.x[i];
-  if (i >= m.length) sum -= ZeroIfInvalid(m.x[i - m.length]);
+  if (kFull || i >= m.length) sum -= ZeroIfInvalid(m.x[i - m.length]);
   m.out[i] = invalid ? kInvalid : sum / static_cast<double>(m.length);
 }
 
 // One bar of one sum: its value added, a full window's oldest one let go, the sum written.
+template <bool kFull>
 inline void SumAtBar(const TAF_WindowSum& m, double& sum, int64_t i) {
   sum += ZeroIfInvalid(m.x[i]);
-  if (i >= m.length) sum -= ZeroIfInvalid(m.x[i - m.length]);
+  if (kFull || i >= m.length) sum -= ZeroIfInvalid(m.x[i - m.length]);
   m.out[i] = sum;
 }
 
-template <bool kSums>
+template <bool kSums, bool kFull>
 inline void WindowAtBar(const TAF_WindowMean& m, double& sum, int64_t i) {
   if constexpr (kSums)
-    SumAtBar(m, sum, i);
+    SumAtBar<kFull>(m, sum, i);
   else
-    MeanAtBar(m, sum, i);
-}
-
-// The K windows' bars from `from` on, every window full: no test of where the bar stands. Sums
-// (kSums) write the running sum where averages write the mean.
-template <size_t K, bool kSums>
-void FullWindows(int64_t from, int64_t count, const TAF_WindowMean* m, double* sums) {
+    MeanAtBar<kFull>(m, sum, i);
+}
+
+// Bars [from, count) of `k` windows, one bar at a time.
+template <bool kSums, bool kFull>
+void BarByBar(int64_t from, int64_t count, const TAF_WindowMean* m, size_t k, double* sums) {
+  for (int64_t i = from; i < count; ++i)
+    for (size_t j = 0; j < k; ++j) WindowAtBar<kSums, kFull>(m[j], sums[j], i);
+}
+
+// The end of the stretch from `from` on, `bars` at the latest, over which no window changes: a
+// window has its first mean at bar length - 1 and lets its first value go at bar length.
+inline int64_t UnchangedUntil(int64_t from, int64_t bars, const TAF_WindowMean* m, size_t k) {
+  int64_t end = bars;
+  for (size_t j = 0; j < k; ++j)
+    for (const int64_t change : {m[j].length - 1, m[j].length})
+      if (from < change) end = std::min(end, change);
+  return end;
+}
+
+// How many bars back a lane reads the value leaving its window. A window that lets nothing go
+// yet has no such bar: its lane reads the bar's own value and masks it out.
+template <bool kFull>
+inline int64_t BarsBack(const TAF_WindowMean& m, int64_t from) {
+  return (kFull || from >= m.length) ? m.length : 0;
+}
+
+// Bars [from, count) of K windows side by side. With kFull every window is full and lets a value
+// go at each bar: no test of where the bar stands. Without it each window stays over the whole
+// stretch what it is at `from` (UnchangedUntil), and masks hold back the mean it does not have
+// yet and the value it does not let go. Sums (kSums) write the running sum where averages write
+// the mean.
+template <size_t K, bool kSums, bool kFull>
+void WindowsInPairs(int64_t from, int64_t count, const TAF_WindowMean* m, double* sums) {
 #if defined(__SSE2__)
   // Two averages to a pair of vector lanes (an odd one out takes both lanes of its pair, which
   // then compute the same values): the tests for invalid values without jumps, and one division
@@ -58,13 +90,15 @@
   const double* x[2 * kPairs];
   double* out[2 * kPairs];
   int64_t n[2 * kPairs];
-  __m128d sum[kPairs], length[kPairs];
+  __m128d sum[kPairs], length[kPairs], lets_go[kPairs], no_mean[kPairs];
   for (size_t p = 0; p < kPairs; ++p) {
     const size_t a = 2 * p, b = std::min(2 * p + 1, K - 1);
     x[a] = m[a].x, x[a + 1] = m[b].x, out[a] = m[a].out, out[a + 1] = m[b].out;
-    n[a] = m[a].length, n[a + 1] = m[b].length;
+    n[a] = BarsBack<kFull>(m[a], from), n[a + 1] = BarsBack<kFull>(m[b], from);
     sum[p] = _mm_set_pd(sums[b], sums[a]);
     length[p] = _mm_set_pd(static_cast<double>(m[b].length), static_cast<double>(m[a].length));
+    lets_go[p] = _mm_cmple_pd(length[p], _mm_set1_pd(static_cast<double>(from)));
+    no_mean[p] = _mm_cmpgt_pd(length[p], _mm_set1_pd(static_cast<double>(from + 1)));
   }
   const __m128d max = _mm_set1_pd(DBL_MAX), min = _mm_set1_pd(DBL_MIN);
   const auto invalid = [&](__m128d v) {
@@ -77,10 +111,14 @@
       const __m128d leaving = _mm_loadh_pd(_mm_load_sd(x[a] + (i - n[a])), x[a + 1] + (i - n[a + 1]));
       const __m128d bad = invalid(v);
       sum[p] = _mm_add_pd(sum[p], _mm_andnot_pd(bad, v));
-      sum[p] = _mm_sub_pd(sum[p], _mm_andnot_pd(invalid(leaving), leaving));
+      __m128d gone = _mm_andnot_pd(invalid(leaving), leaving);
+      if constexpr (!kFull) gone = _mm_and_pd(gone, lets_go[p]);
+      sum[p] = _mm_sub_pd(sum[p], gone);
       __m128d result = sum[p];
-      if constexpr (!kSums)
-        result = _mm_or_pd(_mm_and_pd(bad, max), _mm_andnot_pd(bad, _mm_div_pd(sum[p], length[p])));
+      if constexpr (!kSums) {
+        const __m128d none = kFull ? bad : _mm_or_pd(bad, no_mean[p]);
+        result = _mm_or_pd(_mm_and_pd(none, max), _mm_andnot_pd(none, _mm_div_pd(sum[p], length[p])));
+      }
       _mm_store_sd(out[a] + i, result);
       _mm_storeh_pd(out[a + 1] + i, result);
     }
@@ -92,8 +130,7 @@
     if (2 * p + 1 < K) sums[2 * p + 1] = lanes[1];
   }
 #else
-  for (int64_t i = from; i < count; ++i)
-    for (size_t j = 0; j < K; ++j) WindowAtBar<kSums>(m[j], sums[j], i);
+  BarByBar<kSums, kFull>(from, count, m, K, sums);
 #endif
 }
 
@@ -102,29 +139,36 @@
 // fourth lane of three windows repeats the third and writes nothing): one division for four,
 // and the tests for invalid values once for all. Each lane does what the bar loop does, in the
 // same order: the bar's value read, the one leaving the window read, then the result written.
-template <size_t K, bool kSums>
-QEN_WIDE_LANES void FullWindowsInFourLanes(int64_t from, int64_t count, const TAF_WindowMean* m, double* sums) {
+// kFull says the same as in WindowsInPairs.
+template <size_t K, bool kSums, bool kFull>
+QEN_WIDE_LANES void WindowsInFourLanes(int64_t from, int64_t count, const TAF_WindowMean* m, double* sums) {
   static_assert(K == 3 || K == 4);
   const double* x[4];
   double* out[4];
   int64_t n[4];
   for (size_t j = 0; j < 4; ++j) {
     const size_t w = std::min(j, K - 1);
-    x[j] = m[w].x, out[j] = m[w].out, n[j] = m[w].length;
+    x[j] = m[w].x, out[j] = m[w].out, n[j] = BarsBack<kFull>(m[w], from);
   }
   __m256d sum = _mm256_set_pd(sums[K - 1], sums[2], sums[1], sums[0]);
-  const __m256d length = _mm256_set_pd(static_cast<double>(n[3]), static_cast<double>(n[2]),
-                                       static_cast<double>(n[1]), static_cast<double>(n[0]));
+  const __m256d length = _mm256_set_pd(static_cast<double>(m[K - 1].length), static_cast<double>(m[2].length),
+                                       static_cast<double>(m[1].length), static_cast<double>(m[0].length));
+  const __m256d lets_go = _mm256_cmp_pd(length, _mm256_set1_pd(static_cast<double>(from)), _CMP_LE_OQ);
+  const __m256d no_mean = _mm256_cmp_pd(length, _mm256_set1_pd(static_cast<double>(from + 1)), _CMP_GT_OQ);
   const __m256d max = _mm256_set1_pd(DBL_MAX);
   for (int64_t i = from; i < count; ++i) {
     const __m256d v = _mm256_set_pd(x[3][i], x[2][i], x[1][i], x[0][i]);
     const __m256d leaving = _mm256_set_pd(x[3][i - n[3]], x[2][i - n[2]], x[1][i - n[1]], x[0][i - n[0]]);
     const __m256d bad = InvalidInFourLanes(v);
     sum = _mm256_add_pd(sum, _mm256_andnot_pd(bad, v));
-    sum = _mm256_sub_pd(sum, _mm256_andnot_pd(InvalidInFourLanes(leaving), leaving));
+    __m256d gone = _mm256_andnot_pd(InvalidInFourLanes(leaving), leaving);
+    if constexpr (!kFull) gone = _mm256_and_pd(gone, lets_go);
+    sum = _mm256_sub_pd(sum, gone);
     __m256d result = sum;
-    if constexpr (!kSums)
-      result = _mm256_or_pd(_mm256_and_pd(bad, max), _mm256_andnot_pd(bad, _mm256_div_pd(sum, length)));
+    if constexpr (!kSums) {
+      const __m256d none = kFull ? bad : _mm256_or_pd(bad, no_mean);
+      result = _mm256_or_pd(_mm256_and_pd(none, max), _mm256_andnot_pd(none, _mm256_div_pd(sum, length)));
+    }
     const __m128d low = _mm256_castpd256_pd128(result), high = _mm256_extractf128_pd(result, 1);
     _mm_store_sd(out[0] + i, low);
     _mm_storeh_pd(out[1] + i, low);
@@ -165,32 +209,53 @@
   });
 }
 
+// Bars [from, count) of K windows side by side, in the widest lanes the processor has for them.
+template <size_t K, bool kSums, bool kFull>
+void WindowsInLanes(int64_t from, int64_t count, const TAF_WindowMean* m, double* sums) {
+#if defined(QEN_PLAIN_IN_WIDE_LANES)
+  if constexpr (K > 2) {
+    if (WideLanesAvailable()) return WindowsInFourLanes<K, kSums, kFull>(from, count, m, sums);
+  }
+#endif
+  WindowsInPairs<K, kSums, kFull>(from, count, m, sums);
+}
+
+// Stretches of fewer bars run bar by bar: the lanes are set up and read back for each stretch.
+constexpr int64_t kShortStretch = 8;
+
+// K windows side by side over bars 0 to `bars`. A pass that starts at the first bar (`first`)
+// runs in stretches over which no window changes until the longest one is full.
+template <size_t K, bool kSums>
+void RunSideBySide(int64_t bars, bool first, const TAF_WindowMean* means, double* sums) {
+  int64_t longest = 0;
+  for (size_t j = 0; j < K; ++j) longest = std::max(longest, means[j].length);
+  const int64_t head = first ? std::min(longest, bars) : 0;
+  for (int64_t from = 0; from < head;) {
+    const int64_t end = UnchangedUntil(from, head, means, K);
+    if (end - from < kShortStretch)
+      BarByBar<kSums, false>(from, end, means, K, sums);
+    else
+      WindowsInLanes<K, kSums, false>(from, end, means, sums);
+    from = end;
+  }
+  WindowsInLanes<K, kSums, true>(head, bars, means, sums);
+}
+
 // One pass of at most kWindowMeansPerPass windows over bars 0 to `bars`, each carrying its sum
-// in sums[]: bar by bar until the longest window is full when the pass starts at the first bar
-// (`first`), every bar a full window's otherwise.
+// in sums[]: the windows fill up when the pass starts at the first bar (`first`), every bar is a
+// full window's otherwise. One window alone fills up bar by bar.
 template <bool kSums>
 void RunPass(int64_t bars, bool first, const TAF_WindowMean* means, size_t pass, double* sums) {
-  int64_t longest = 0;
-  for (size_t j = 0; j < pass; ++j) longest = std::max(longest, means[j].length);
-  // Until the longest window is full, bar by bar; the bars are the same for every average.
-  const int64_t head = first ? std::min(longest, bars) : 0;
-  for (int64_t i = 0; i < head; ++i)
-    for (size_t j = 0; j < pass; ++j) WindowAtBar<kSums>(means[j], sums[j], i);
   switch (pass) {
-    case 1: OneFullWindow<kSums>(head, bars, means[0], sums[0]); break;
-    case 2: FullWindows<2, kSums>(head, bars, means, sums); break;
-    case 3:
-#if defined(QEN_PLAIN_IN_WIDE_LANES)
-      if (WideLanesAvailable()) return FullWindowsInFourLanes<3, kSums>(head, bars, means, sums);
-#endif
-      FullWindows<3, kSums>(head, bars, means, sums);
+    case 1: {
+      const int64_t head = first ? std::min(means[0].length, bars) : 0;
+      BarByBar<kSums, false>(0, head, means, 1, sums);
+      OneFullWindow<kSums>(head, bars, means[0], sums[0]);
       break;
-    default:
-#if defined(QEN_PLAIN_IN_WIDE_LANES)
-      if (WideLanesAvailable()) return FullWindowsInFourLanes<4, kSums>(head, bars, means, sums);
-#endif
-      FullWindows<4, kSums>(head, bars, means, sums);
-      break;
+    }
+    case 2: RunSideBySide<2, kSums>(bars, first, means, sums); break;
+    case 3: RunSideBySide<3, kSums>(bars, first, means, sums); break;
+    default: RunSideBySide<4, kSums>(bars, first, means, sums); break;
   }
 }
 
